The joint group rounds test runs in a single configuration. The group always starts with a 400-byte first arena, and the body destroyed in each round is always the last of four. The free joint that stays through the rounds therefore never loses its body.

Please run the same rounds also with no first arena, with a first arena large enough for the largest round, and with each of the other three bodies destroyed, including the one that holds the free joint. Keep the existing case and its checks. A failure should show which configuration broke.

The present test fixes two choices that matter to what it exercises. It calls `JointGroupCreate(400)`, so there is one first arena size, and it destroys `bodies[3]` and then calls `pop_back()`, so the last body always goes. Between rounds, the only things that vary are the number of joints, from the `kRounds` values 150, 3, 90, 0, 1, 240 and 17, the joint type that comes first, and whether a clear follows the emptying.

The arena size decides which path the object stack takes. With 400 bytes, all but the smallest rounds have to continue into arenas made on demand. Nothing here covers a group whose rounds fit completely in the first arena, nor a group created with size 0. The size 0 case is ordinary use: the shared physics test fixture creates its contact group with `JointGroupCreate(0)`.

The choice of body matters for a different reason. After the group is emptied, the test expects one node on `bodies[0]` and none on the others, so the free joint is attached to the first body. Because only body 3 is destroyed, the free joint keeps its body through the step and the emptying. The case where a joint outside the group loses its body while the group still holds many detached joints is never reached.

I want to keep one copy of the rounds and pass in what varies. The body of the test becomes a function, `runRounds`, taking a small `RoundOptions` struct with `firstArenaSize` and `goneIndex`. Copying the loop into several tests would be the obvious alternative, but the copies would drift apart and most of their lines would be identical. Value-parameterized tests would also work, but plain `TEST` cases calling a helper give each configuration a readable name and need no additional fixture. The function has to sit inside the anonymous namespace, so the namespace now closes after it.

The destruction step needs care, because the removed element must be the destroyed body. `pop_back()` is right only for the last index, so I erase at `options.goneIndex` instead. For index 3 this gives the same vector as today. For index 0 the remaining bodies move down by one, and `bodies[0]` is then the body that was created second.

That shift makes the present node check unusable for index 0. It would expect one node on the new `bodies[0]`, although that body never held the free joint and should have none once the group is empty. I therefore work out the expected holder straight after the destruction: `freeJointBody` is null when `goneIndex` is 0, and `bodies[0]` otherwise. The node check then compares each remaining body with that pointer.

With `goneIndex` 3, `freeJointBody` is the first body, so the expected node counts for the three remaining bodies are 1, 0 and 0, exactly what the present lines demand. With `goneIndex` 0, `freeJointBody` is null and the expected counts are 0, 0 and 0. The present lines would have asked for 1, 0 and 0 there and failed, even with a correct engine.

Counting nodes alone would leave a gap for index 0, because a free joint could still name the destroyed body while no remaining body lists it. I also compare `freeJoint->node[0].body` with `freeJointBody`, once right after `BodyDestroy` and once after the group is emptied. The joint header says that node 0 names the first body, and the body header says that joints are detached when a body goes, so null is the right expectation. The second comparison also covers the other indices: stepping the world and emptying the group must not detach a joint that the group does not own.

For the large arena I choose 256 * 1024 bytes. The largest round makes 240 joints, which leaves more than 1000 bytes for each. The joint records are a few hundred bytes at most, judging by their declared members, so the whole round should fit with room to spare. I do not assert on the arena chain itself. That would tie the test to how the group switches between its two stacks, and the existing checks on joint lists, counts and nodes already describe the behaviour that matters.

The existing case keeps its name and its configuration of 400 bytes and body 3, and the comment about spilling into on-demand arenas moves to it. Size 0 and the large size each get their own test with body 3 destroyed. The free joint's body gets its own test because its expectations differ, and bodies 1 and 2 share one loop. That loop adds a `SCOPED_TRACE` with the body index, since the test name alone would not tell the two runs apart.

One thing to check is the final `JointAttach(freeJoint, nullptr, nullptr)` of a round, which for index 0 now runs on a joint that is already detached. This is probably harmless, since a newly made free joint also starts without bodies and is attached through the same function. Everything else the rounds call is already used in the same way, so no other file has to change.

@@ -1,6 +1,8 @@
 // A joint group used round after round: joints of every type made in
 // varying numbers, some of their bodies destroyed in between, the group
 // emptied, cleared and filled again, and the world stepped with what is left.
+// The same rounds run with several first arena sizes and with each of the
+// bodies as the destroyed one.
 #include "engine/physics/joint.h"
 
 #include "engine/physics/joint_types.h"
@@ -18,6 +20,16 @@
 const JointMaker kRoundMakers[] = {JointCreateBall,  JointCreateHinge, JointCreateSlider, JointCreateUniversal,
                                    JointCreateHinge2, JointCreateFixed, JointCreateAMotor, JointCreateLMotor};
 
+// First arena sizes in bytes.
+const int kSmallArena = 400;
+const int kWholeRoundArena = 256 * 1024;  // holds the largest round
+
+// What differs from one run of the rounds to another.
+struct RoundOptions {
+    int firstArenaSize;  // given to JointGroupCreate; 0 asks for no first arena
+    int goneIndex;       // the body destroyed in every round, 0 to 3; body 0 holds the free joint
+};
+
 int roundNodeCount(dxBody* b)
 {
     int n = 0;
@@ -34,13 +46,11 @@
     return n;
 }
 
-} // namespace
-
-TEST(PhysicsJointGroupRounds, RoundsOfEveryTypeEmptyCleanlyAcrossReusedArenas)
+// Runs all rounds in a world of their own.
+void runRounds(const RoundOptions& options)
 {
     dxWorld* w = WorldCreate();
-    // A small first arena on each stack: most rounds spill into on-demand ones.
-    dxJointGroup* g = JointGroupCreate(400);
+    dxJointGroup* g = JointGroupCreate(options.firstArenaSize);
     dxJoint* freeJoint = JointCreateBall(w, nullptr);  // stays through every round
 
     const int kRounds[] = {150, 3, 90, 0, 1, 240, 17};
@@ -64,9 +74,12 @@
 
         // A destroyed body takes its joints' references along; they stay
         // in the world until the group is emptied.
-        dxBody* gone = bodies[3];
+        dxBody* gone = bodies[options.goneIndex];
         BodyDestroy(gone);
-        bodies.pop_back();
+        bodies.erase(bodies.begin() + options.goneIndex);
+        // The free joint loses its body only when that is the destroyed one.
+        dxBody* freeJointBody = options.goneIndex == 0 ? nullptr : bodies[0];
+        EXPECT_EQ(freeJoint->node[0].body, freeJointBody);
         for (dxJoint* j : made) {
             EXPECT_NE(j->node[0].body, gone);
             EXPECT_NE(j->node[1].body, gone);
@@ -79,10 +92,10 @@
         EXPECT_EQ(w->jointCount, 1);
         EXPECT_EQ(roundJointListLength(w), 1);
         EXPECT_EQ(w->firstJoint, freeJoint);
-        // Only the free joint's node is left.
-        EXPECT_EQ(roundNodeCount(bodies[0]), 1);
-        for (size_t i = 1; i < bodies.size(); i++)
-            EXPECT_EQ(roundNodeCount(bodies[i]), 0);
+        // Only the free joint's node is left, if its body still exists.
+        EXPECT_EQ(freeJoint->node[0].body, freeJointBody);
+        for (dxBody* b : bodies)
+            EXPECT_EQ(roundNodeCount(b), b == freeJointBody ? 1 : 0);
 
         // Now and then a clear in between (the stack flips once more).
         if (round % 2)
@@ -98,3 +111,34 @@
     JointGroupDestroy(g);
     WorldDestroy(w);
 }
+
+} // namespace
+
+TEST(PhysicsJointGroupRounds, RoundsOfEveryTypeEmptyCleanlyAcrossReusedArenas)
+{
+    // A small first arena on each stack: most rounds spill into on-demand ones.
+    runRounds({kSmallArena, 3});
+}
+
+TEST(PhysicsJointGroupRounds, RoundsEmptyCleanlyWithoutFirstArena)
+{
+    runRounds({0, 3});
+}
+
+TEST(PhysicsJointGroupRounds, RoundsEmptyCleanlyWithinFirstArena)
+{
+    runRounds({kWholeRoundArena, 3});
+}
+
+TEST(PhysicsJointGroupRounds, FreeJointLosesItsBodyInEveryRound)
+{
+    runRounds({kSmallArena, 0});
+}
+
+TEST(PhysicsJointGroupRounds, MiddleBodyDestroyedInEveryRound)
+{
+    for (int gone = 1; gone <= 2; gone++) {
+        SCOPED_TRACE(testing::Message() << "destroyed body " << gone);
+        runRounds({kSmallArena, gone});
+    }
+}
